The incoming-pay command of tlprobe books a payment only when the caller states the amount as a number. To settle an invoice in full, one has to look up its gross amount and its earlier payments and subtract by hand, which is awkward in scripts and easy to get wrong.

Let the caller write the word rest, in any letter case, in place of the amount, so that the payment covers what is still open. If the invoice or its payments cannot be read, the command should fail with a message. Numeric amounts keep working as they do, and the usage texts mention the new word.

The incoming-pay command takes an invoice id, a date, an amount and an optional note. The amount goes through toDouble after a comma has been turned into a point, and amountOk records whether that worked. If amountOk is false, the command returns the usage text before it opens the database. A caller can therefore only name a figure, and there is no way to say that the invoice should simply be settled.

That is a gap because the most natural payment on an invoice is the whole open sum. The caller has to know the gross amount, add up the earlier payments and subtract, although the database holds both. addIncomingPaymentRecord refuses an amount past the open rest, so a figure that is too high is caught. A figure that is too low is still a valid part payment, and it would quietly leave a few cents open.

I want the word rest to be accepted in the amount's position. A separate command would have to repeat the handling of id, date, note and connection for a difference in one argument. Making the amount optional is worse, because the note follows it: with three arguments, the third could then be an amount or a note. A word in the existing position keeps the argument count between three and four and is unambiguous, since toDouble refuses it today.

The headers already offer what the calculation needs. loadIncomingPaymentHeader gives grossCents, and loadIncomingPaymentRows gives every payment with its amountCents. A small static function, openRestCents, subtracts the payments from the gross amount. It works in qint64 cents throughout, so no double is involved and the rounding that typed amounts need does not arise. I prefer this to a query of its own in the command, because tlprobe is meant to be a thin shell over library routines and should not know the table layout.

Take an invoice with a gross amount of 119000 cents and one earlier payment of 40050 cents. With rest as the third argument, the present code gets amountOk false from toDouble and answers with the usage text. With the new code payRest is true, the check lets the call through, and openRestCents yields 119000 minus 40050, which is 78950 cents. That value goes to addIncomingPaymentRecord. If the caller types 789,50 instead, the amount is 789.5 before and after the change, and qRound64 gives the same 78950 cents.

The argument check needs care. For rest, amountOk stays false, so the condition must demand amountOk only when payRest is false. The checks on the id and the date apply to both forms. A word such as alles is still neither a number nor rest and still ends in the usage text. I compare in lower case, so Rest and REST work too.

There is a short time between reading the open rest and booking it, and another process could book a payment in between. I do not need a transaction of my own for that. addIncomingPaymentRecord reads the gross amount and the paid sum again inside its transaction, so an outdated rest that is now too high is refused instead of overpaying the invoice. If the invoice is already settled, the computed rest is 0, or negative when it is overpaid. I pass that value on unchanged, because the library's rule refuses amounts that are not above zero and its text is the one that the user should see.

Two new failures are possible before the booking. loadIncomingPaymentHeader returns false both when the invoice cannot be read and when its row is gone, and it supplies no text. My message therefore says only that the invoice is not readable, and it names the id. loadIncomingPaymentRows supplies the driver's text, which I hand on. In both cases the connection has to be closed before the command fails, because it is open by then. The temporary QSqlDatabase in the if condition is destroyed before the body runs, so closeDatabase is not called while this code still holds a copy of the handle.

The output stays as it is: on success the command prints the payment id and nothing else, so a script that reads that line need not distinguish the two forms. The registrar's usage line and the text starting with Aufruf both have to show AMOUNT|rest, and the comments that describe the command should mention the word. The loop over the payments uses std::as_const to avoid detaching the list, so I include utility directly.

A test should book a part payment, then call the command with rest, and check that the new payment's amountCents equals the gross amount less the first payment. A second call with rest should fail and leave the rows unchanged. An unknown id with rest should give the message with that id. It is also worth pinning down that Rest in mixed case is accepted, that a numeric amount books the same cents as before, and that any other word still returns the usage text.

@@ -2,7 +2,8 @@
  * Exports the tax page to CSV or PDF and books payments on incoming invoices. The export sets the
  * controls of a real page, refreshes it and calls the page's own export functions. As those calls
  * hand nothing back here, the outcome is read from the prompts that TlPrompt recorded. The payment
- * command needs no widget and passes its converted arguments to addIncomingPaymentRecord.
+ * command needs no widget and passes its converted arguments to addIncomingPaymentRecord; for the
+ * amount "rest" it first works out what is still open on the invoice.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -15,6 +16,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 // The tax page's export with its boxes set as given; prints the written path.
 static Probe::Registrar taxExport(
@@ -78,12 +81,35 @@
         return 0;
     });
 
-// One payment on an incoming invoice, checked against its open rest; prints the payment id.
+// What is still open on an incoming invoice, in cents: its gross amount less all its payments. It is
+// zero for a settled invoice and negative for an overpaid one. False with the text to show when the
+// invoice or its payments cannot be read.
+static bool openRestCents(QSqlDatabase db, qint64 invoiceId, qint64 *restCents, QString *error)
+{
+    IncomingPaymentHeader header;
+    if (!loadIncomingPaymentHeader(db, invoiceId, &header)) {
+        *error = QStringLiteral("Eingangsrechnung nicht lesbar: %1").arg(invoiceId);
+        return false;
+    }
+    QList<IncomingPaymentRow> payments;
+    if (!loadIncomingPaymentRows(db, invoiceId, &payments, error))
+        return false;
+    qint64 rest = header.grossCents;
+    for (const IncomingPaymentRow &payment : std::as_const(payments))
+        rest -= payment.amountCents;
+    *restCents = rest;
+    return true;
+}
+
+// One payment on an incoming invoice, checked against its open rest; prints the payment id. The
+// word "rest" in place of the amount pays all that is still open.
 static Probe::Registrar
     incomingPay(QStringLiteral("incoming-pay"),
-                QStringLiteral("incoming-pay ID YYYY-MM-DD AMOUNT [NOTE]  payment on an incoming invoice"),
+                QStringLiteral("incoming-pay ID YYYY-MM-DD AMOUNT|rest [NOTE]  "
+                               "payment on an incoming invoice"),
                 [](const QStringList &args) {
-                    const QString usage = QStringLiteral("Aufruf: incoming-pay ID YYYY-MM-DD AMOUNT [NOTE]");
+                    const QString usage =
+                        QStringLiteral("Aufruf: incoming-pay ID YYYY-MM-DD AMOUNT|rest [NOTE]");
                     if (args.size() < 3 || args.size() > 4)
                         return Probe::fail(usage);
                     bool idOk = false;
@@ -95,7 +121,10 @@
                     // is refused, so thousands separators cannot be used here.
                     const double amount =
                         QString(args.at(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&amountOk);
-                    if (!idOk || id <= 0 || !date.isValid() || !amountOk)
+                    // The word "rest" is no number, so amountOk is false for it; only other
+                    // amounts have to pass that check.
+                    const bool payRest = args.at(2).toLower() == QStringLiteral("rest");
+                    if (!idOk || id <= 0 || !date.isValid() || (!payRest && !amountOk))
                         return Probe::fail(usage);
                     QString connection;
                     QString error;
@@ -103,10 +132,20 @@
                         return Probe::fail(error);
                     // Rounding is needed because the amount was read as a double: 0.29 * 100.0
                     // comes out slightly below 29, and cutting off the decimals would book 28
-                    // cents. A missing note is passed as an empty string.
+                    // cents.
+                    qint64 amountCents = qRound64(amount * 100.0);
+                    // The booking reads the gross amount and the paid sum again in its own
+                    // transaction, so a payment made since this reading leads to a refusal and
+                    // not to an overpaid invoice. A rest of zero is left to its amount rule.
+                    if (payRest &&
+                        !openRestCents(QSqlDatabase::database(connection), id, &amountCents, &error)) {
+                        Probe::closeDatabase(connection);
+                        return Probe::fail(error);
+                    }
+                    // A missing note is passed as an empty string.
                     const IncomingPaymentResult result =
                         addIncomingPaymentRecord(QSqlDatabase::database(connection), id, date,
-                                                 qRound64(amount * 100.0), args.value(3));
+                                                 amountCents, args.value(3));
                     // The result is a separate object, so its text and payment id can still be
                     // read after the connection is closed.
                     Probe::closeDatabase(connection);
